The stippling tests spend much of their time on repeated work. The reference dithering reads and unpremultiplies the same picture again for each threshold, and it keeps a second buffer the size of the picture. The threshold test runs the same full render of the fixture twice per threshold. The hand-written pixel loops look up the image row again for each pixel. This adds up in unoptimised and sanitizer builds. Please make the tests cheaper, with every check, threshold and picture kept, and with the reference still computing each luminance afresh from the bytes.

The expensive part of these tests is ReferenceStipple. It visits each pixel, computes its luminance in float, and then spreads the error to up to six neighbours, each of which needs another luminance, a clamp and a rounding. The threshold test calls it for two pictures at six values of P1, so everything in that function that does not depend on P1 is done twelve times where twice would be enough.

The clearest case is the preparation. Each call allocates buf, copies the premultiplied pixels into it with readPixels, and passes every word through gfx::Unpremultiply. The result depends only on the source. For a pixel that is neither opaque nor invisible, Unpremultiply does three integer divisions, one per colour channel. I want this work in a small helper that runs once per picture, with the dithering starting from its result.

The dithering overwrites its buffer as it goes, so the prepared pixels cannot be shared by reference between thresholds. Taking the vector by value fits: each call gets a private copy, which is a plain block copy, and the caller's prepared pixels stay intact. A const reference with a copy inside the function would cost the same and hide the fact that the function consumes its input.

The second cost is the out vector. It exists because the result is kept apart from the buffer being diffused, but the two never conflict. The error goes to x + 1 and x + 2 on the same row, to x - 1, x and x + 1 on the next row, and to x on the row after that. All of these come later in the scan, so once a pixel has been quantised, nothing reads or writes it again. The finished word can therefore replace the source word in the same buffer, which removes one allocation of picture size and the writes to a second memory area.

This is safe only if the order inside the loop body is right. The luminance and the alpha must both be taken from the old word before it is replaced, and the error must be derived from the stored l and o, not from the buffer. I keep l as a const float computed first, and the new word is built from a, which is read before the assignment. The comment above the function should say why the overwrite is allowed, because someone adding a backward offset later would break it.

The neighbour coordinates are smaller but sit in the innermost path. At present, nx and ny are two arrays of six ints filled for every pixel, although only the offsets matter and they are constant. I make them constexpr arrays of offsets outside the loops and add x and y when each neighbour is tested. The bounds conditions stay the same: a neighbour is skipped if its column is negative or at least W, or if its row is at least H. No lower row check is needed because no offset in y is negative.

There is a much bigger saving that I deliberately leave alone. After a neighbour has been updated it is grey, so its luminance could come from a table of 256 floats. However, the comment on the reference says that every luminance is computed afresh from the bytes, and that is its value as a check. Production code may well use such a shortcut, and a reference that shared it could share its mistake. The float expression and the RoundEven call therefore stay exactly as they are, which also rules out any difference in the last bit.

To confirm that the arithmetic is untouched, I take an opaque pixel 0xFF808080 with P1 at 50. T is 50 / 255, about 0.196, and l is about 0.502, so o is 1 and the pixel becomes 0xFFFFFFFF. The error e is about -0.0623. A right-hand neighbour that also holds 128 gets (0.502 - 0.0623) * 255, about 112.1, which rounds to 112. Today the white word goes to out and the 112 goes to buf. With one buffer, the white word replaces the pixel just read, the 112 goes to the next position, and the scan reads the same value there as before.

In the threshold test itself, Stipple(source, P1) is evaluated once for the comparison with the reference and once more for the comparison with the preview. I keep the first result in a local and use it for both. For each threshold the effect then runs three times instead of four, which is 18 runs over the six thresholds instead of 24. The preview is still rendered on its own and still has to equal the full render, and that same full render has to equal the reference, so no assertion is weakened.

The remaining loops share another habit: they call row(y) inside the x loop. Image::row and Image::width are declared in gfx/image.h without inline bodies, so each use is probably a real call into the graphics layer. The row pointer cannot change while x advances, because an Image is immutable. In the test with the see-through grey, the loop covers 30 rows of 40 pixels and makes three row calls per pixel, which is 3600 calls. Fetching both row pointers at the start of each row brings that down to 60.

The same treatment applies to the ink test, the white-paper loop and blackCount. For an opaque 40 by 40 grey, blackCount currently calls row twice per pixel, so 3200 times, against 40 once the pointer is held per row. I also read the width once per row in these three loops, as a second variable in the x loop's initialiser. That keeps the name local, so the lambda in the same test body does not shadow anything.

The white-paper loop also uses testutil::PixelAt, which takes the image and both coordinates and so has to find the row again. Its contract is the unpremultiplied pixel, and gfx::Unpremultiply on the word already in hand gives that. For a white dot at alpha 85, the premultiplied word is 0x55555555. Each channel becomes (85 * 255 + 42) / 85, which is 255, and after the OR with 0xFF000000 the word is 0xFFFFFFFF. A colour byte even one below alpha unpremultiplies to less than 255, so a dot that is not quite white still fails.

I considered cutting the cost by testing fewer thresholds or a smaller patch, and I reject both. The thresholds include 0 and 100 as well as values in between, and the 64 by 48 patch is a piece of the sample picture with real shading, so dropping any of them would lose coverage. I also keep the assertions per pixel instead of reducing each loop to a single flag, because the streamed coordinates say where a failure is.

No new test is needed, because the existing comparisons already pin what could go wrong here. If the in-place write spoiled a pixel that is still to be read, the reference would drift from the effect's output, and the exact comparison with 0 would fail for the fixture or the patch. If the prepared pixels were modified between thresholds, the second value of P1 would start from dithered input and would almost certainly fail too. The gain is modest on pictures this small, but it comes without giving up any part of what the tests prove.

@@ -22,38 +22,48 @@
   return dest.snapshot();
 }
 
+// What the reference dithering starts from: straight colour, row by row. It is the
+// same for every threshold, so a test takes it once per picture.
+std::vector<uint32_t> StraightPixels(const Image& source) {
+  const int W = source.width(), H = source.height();
+  std::vector<uint32_t> buf(size_t(W) * H);
+  source.readPixels(buf.data(), W * 4, gfx::AlphaType::Premultiplied);
+  for (uint32_t& p : buf) p = gfx::Unpremultiply(p);
+  return buf;
+}
+
 // The dithering done the plain way: one byte buffer of straight colour, every
 // luminance computed afresh from the bytes, every neighbour turned into its grey.
 // The written pixel is black, or white at the pixel's opacity in premultiplied form.
-Image ReferenceStipple(const Image& source, int P1) {
-  const int W = source.width(), H = source.height();
-  std::vector<uint32_t> buf(size_t(W) * H), out(size_t(W) * H);
-  source.readPixels(buf.data(), W * 4, gfx::AlphaType::Premultiplied);
-  for (uint32_t& p : buf) p = gfx::Unpremultiply(p);
+// It replaces the source pixel in `buf` (the caller's copy is untouched): the error
+// only moves to pixels the scan has yet to reach, so a written one is never read again.
+Image ReferenceStipple(std::vector<uint32_t> buf, int W, int H, int P1) {
+  constexpr int dx[6] = {1, 2, -1, 0, 1, 0};
+  constexpr int dy[6] = {0, 0, 1, 1, 1, 2};
   auto lum = [&](uint32_t p) {
     return (0.299f * float(gfx::RedOf(p)) + 0.587f * float(gfx::GreenOf(p)) +
             0.114f * float(gfx::BlueOf(p))) /
            255.0f;
   };
   const double T = P1 / 255.0;
-  for (int y = 0; y < H; ++y)
+  for (int y = 0; y < H; ++y) {
+    uint32_t* const row = buf.data() + size_t(y) * W;
     for (int x = 0; x < W; ++x) {
-      const uint32_t p = buf[size_t(y) * W + x];
-      const float l = lum(p);
+      const float l = lum(row[x]);
       const int o = double(l) >= T ? 1 : 0;
-      const uint32_t a = gfx::AlphaOf(p), c = o ? a : 0;
-      out[size_t(y) * W + x] = gfx::PackArgb(a, c, c, c);
+      const uint32_t a = gfx::AlphaOf(row[x]), c = o ? a : 0;
+      row[x] = gfx::PackArgb(a, c, c, c);
       const float e = (l - float(o)) / 8.0f;
-      const int nx[6] = {x + 1, x + 2, x - 1, x, x + 1, x};
-      const int ny[6] = {y, y, y + 1, y + 1, y + 1, y + 2};
       for (int k = 0; k < 6; ++k) {
-        if (nx[k] < 0 || nx[k] >= W || ny[k] >= H) continue;
-        uint32_t& q = buf[size_t(ny[k]) * W + nx[k]];
+        const int nx = x + dx[k];
+        if (nx < 0 || nx >= W || y + dy[k] >= H) continue;
+        uint32_t& q = row[size_t(dy[k]) * W + nx];
         const uint32_t v = uint32_t(RoundEven(std::clamp(lum(q) + e, 0.0f, 1.0f) * 255.0f));
         q = gfx::PackArgb(gfx::AlphaOf(q), v, v, v);
       }
     }
-  return Image::FromPixels(out.data(), W, H, W * 4, gfx::AlphaType::Premultiplied);
+  }
+  return Image::FromPixels(buf.data(), W, H, W * 4, gfx::AlphaType::Premultiplied);
 }
 
 // Colour, shading and every kind of opacity: opaque, partly transparent, invisible.
@@ -73,12 +83,17 @@
 TEST(Stippling, MatchesTheDitheringDoneByHandForEveryThreshold) {
   const Image source = Fixture();
   const Image patch = TForm3::Instance().DefaultImage().subset(QRect(300, 500, 64, 48));
+  const std::vector<uint32_t> sourcePixels = StraightPixels(source);
+  const std::vector<uint32_t> patchPixels = StraightPixels(patch);
   for (int P1 : {0, 1, 37, 50, 99, 100}) {
     SCOPED_TRACE(P1);
-    EXPECT_EQ(testutil::MaxChannelDifference(Stipple(source, P1), ReferenceStipple(source, P1)), 0);
-    EXPECT_EQ(testutil::MaxChannelDifference(Stipple(patch, P1), ReferenceStipple(patch, P1)), 0);
+    const Image full = Stipple(source, P1);
+    const Image expected = ReferenceStipple(sourcePixels, source.width(), source.height(), P1);
+    EXPECT_EQ(testutil::MaxChannelDifference(full, expected), 0);
+    const Image patchExpected = ReferenceStipple(patchPixels, patch.width(), patch.height(), P1);
+    EXPECT_EQ(testutil::MaxChannelDifference(Stipple(patch, P1), patchExpected), 0);
     // The preview runs the same dithering.
-    EXPECT_EQ(testutil::MaxChannelDifference(Stipple(source, P1, true), Stipple(source, P1)), 0);
+    EXPECT_EQ(testutil::MaxChannelDifference(Stipple(source, P1, true), full), 0);
   }
 }
 
@@ -87,16 +102,19 @@
   for (int P1 : {0, 50, 100}) {
     const Image out = Stipple(source, P1);
     int black = 0, white = 0;
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x) {
-        const uint32_t p = out.row(y)[x], a = gfx::AlphaOf(p);
-        ASSERT_EQ(a, gfx::AlphaOf(source.row(y)[x])) << x << "," << y;
+    for (int y = 0; y < out.height(); ++y) {
+      const uint32_t* const outRow = out.row(y);
+      const uint32_t* const sourceRow = source.row(y);
+      for (int x = 0, W = out.width(); x < W; ++x) {
+        const uint32_t p = outRow[x], a = gfx::AlphaOf(p);
+        ASSERT_EQ(a, gfx::AlphaOf(sourceRow[x])) << x << "," << y;
         // Premultiplied: colour 0 (black) or equal to alpha (white), never above it.
         ASSERT_TRUE(gfx::RedOf(p) == 0 || gfx::RedOf(p) == a) << x << "," << y;
         ASSERT_EQ(gfx::RedOf(p), gfx::GreenOf(p));
         ASSERT_EQ(gfx::GreenOf(p), gfx::BlueOf(p));
         if (a > 0 && a < 255) (gfx::RedOf(p) == 0 ? black : white)++;
       }
+    }
     // The partly transparent band really holds both inks, not just one of them.
     if (P1 == 50) {
       EXPECT_GT(black, 0);
@@ -111,28 +129,34 @@
   // would turn into a dense, dark scatter.
   const Image opaque = Stipple(SolidImage(40, 30, 0xFFCCCCCC), 50);
   const Image faint = Stipple(SolidImage(40, 30, 0x55CCCCCC), 50);
-  for (int y = 0; y < 30; ++y)
+  for (int y = 0; y < 30; ++y) {
+    const uint32_t* const opaqueRow = opaque.row(y);
+    const uint32_t* const faintRow = faint.row(y);
     for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(gfx::AlphaOf(faint.row(y)[x]), 85u);
-      ASSERT_EQ(gfx::RedOf(opaque.row(y)[x]) == 0, gfx::RedOf(faint.row(y)[x]) == 0)
-          << x << "," << y;
+      ASSERT_EQ(gfx::AlphaOf(faintRow[x]), 85u);
+      ASSERT_EQ(gfx::RedOf(opaqueRow[x]) == 0, gfx::RedOf(faintRow[x]) == 0) << x << "," << y;
     }
+  }
 }
 
 TEST(Stippling, ZeroDarkeningLeavesWhitePaperAndFullDarkeningInksMore) {
   const Image source = Fixture();
   const Image none = Stipple(source, 0);
-  for (int y = 0; y < none.height(); ++y)
-    for (int x = 0; x < none.width(); ++x) {
-      if (gfx::AlphaOf(none.row(y)[x]) == 0) continue;
-      ASSERT_EQ(testutil::PixelAt(none, x, y) | 0xFF000000u, 0xFFFFFFFFu) << x << "," << y;
+  for (int y = 0; y < none.height(); ++y) {
+    const uint32_t* const row = none.row(y);
+    for (int x = 0, W = none.width(); x < W; ++x) {
+      if (gfx::AlphaOf(row[x]) == 0) continue;
+      ASSERT_EQ(gfx::Unpremultiply(row[x]) | 0xFF000000u, 0xFFFFFFFFu) << x << "," << y;
     }
+  }
 
   auto blackCount = [](const Image& img) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (gfx::AlphaOf(img.row(y)[x]) > 0 && gfx::RedOf(img.row(y)[x]) == 0) ++n;
+    for (int y = 0; y < img.height(); ++y) {
+      const uint32_t* const row = img.row(y);
+      for (int x = 0, W = img.width(); x < W; ++x)
+        if (gfx::AlphaOf(row[x]) > 0 && gfx::RedOf(row[x]) == 0) ++n;
+    }
     return n;
   };
   const Image grey = SolidImage(40, 40, 0xFF808080);
